On a range centred on zero, such as -100..100, users often cannot get back to exactly zero. With an odd number of pixels of travel, a slider drag goes from -1 straight to 1. A knob that stops at its ends can be turned past zero in the same way, and a keyboard shortcut steps over zero from any value that is not a multiple of its step. Zero is the neutral setting, so missing it matters. On centred ranges, slider drags, drags of such knobs and shortcut steps should stop at zero, the limits should stay reachable, and other ranges should behave as they do now.

The model turns a drag into a value by proportion alone. `MapOffsetToValue` multiplies the range by `FOffset`, divides by `travel` and rounds, so the only values a drag can produce are those that some whole pixel rounds to. On a range centred on zero, neither drag path gives zero any special treatment, although it is the one setting that users want to hit exactly.

Take a horizontal slider with -100..100 and 91 pixels of travel. Offset 45 gives a step of 98.9, which rounds to 99 and stores -1. Offset 46 gives 101.1, which rounds to 101 and stores 1. No offset stores 0. Even a click is enough to lose it: `UpdateCursorFromValue` places 0 at 45.5, which rounds to offset 46, and since a press remaps the value, pressing the cursor without moving it turns 0 into 1.

The knob has the same gap for a different reason. Without `continuous` it turns two degrees per pixel from `FStartAngle`. With -100..100 over 270 degrees, zero lies at 135 degrees, and a drag that begins at angle 0 only meets even angles. It passes from 134 to 136, which correspond to about -0.7 and 0.7, so the rounded value goes from -1 to 1.

The shortcut adds or subtracts a fixed `step` from `GetValue()`. With -100..100 and 20 steps that step is 10. If a drag has left the control at -3, stepping up gives 7 and then 17, and stepping back down gives 7 and then -3. The user can go round like this until a limit realigns the sequence.

The rule I want is the same for both drags: a position counts as zero when it is within half a drag increment of the place where zero lies. Half an increment is the smallest width that cannot be jumped over, because consecutive positions are exactly one increment apart. A wider, magnetic zone would be easier to feel, but it would take more neighbouring values away from users who want them, and the width would be an arbitrary choice.

To apply that rule I need the position of zero in pixels and in degrees. `SetValue` computes an angle from a value and `UpdateCursorFromValue` computes an offset from a value, and these are the same linear formula with different ends. I put it into one helper, `PositionOnPath`, and let both of them use it. Then the angle a drag snaps to is by construction the angle that `SetValue(0, 0)` gives. The arithmetic for existing cases stays equivalent: on a vertical slider both the numerator and the denominator change sign, so the quotient is the same.

Reversed controls need care, because `FStored` is on the cursor's side and a reversed control mirrors it as `FMin + FMax - value`. With exactly opposite limits the mirror of 0 is 0. `FSymmetric` probably also admits ranges whose limits differ by one in size, such as -64..63, and there a reversed control must store -1 to read as 0. `StoredZero` handles this, and both drag paths ask it instead of assuming 0. The shortcut works on `GetValue()`, which is already mirrored, so it compares with plain 0.

The ends of the path are excluded from the notch. With one pixel of travel, zero lies at 0.5, so offsets 0 and 1 are both within half a pixel of it, and without the exclusion neither limit could be reached by dragging. The equal-limits case is also skipped before `PositionOnPath` is called, because that formula divides by the difference of the limits.

On the linear slider I store the value and leave `FOffset` under the mouse. With 91 pixels of travel, offsets 45 and 46 then both give 0, and the cursor does not jerk while it is being dragged. The cost is that a later `SetValue(0, 0)` may shift the cursor by one pixel. In this example the values -1 and 1 can no longer be reached by dragging, which I accept in exchange for zero. With an even travel and exactly opposite limits, only the middle offset qualifies, and it gives 0 already, so nothing changes there.

On the knob I move `FAngle` itself to zero's angle, because it is a double and the pointer then stands exactly on the centre. This cannot make the drag stick, since each move without `continuous` is computed afresh from `FStartAngle`. I skip the notch when `delta` is 0. Otherwise a knob in -1000..1000 set to 1 would sit at about 135.1 degrees and drop to zero on a mouse move that changes nothing. Bringing the mouse back to the press point should bring back the starting angle.

I leave the `continuous` branch alone. It advances one degree per pixel, and each move probably becomes the start of the next, so snapping there would feed the correction into the following moves. Such a knob wraps round instead of stopping at its ends, and a centre position means much less for it.

For the shortcut, stopping is decided by sign: if the current value and the target lie on opposite sides of zero, the target becomes 0. From -3 the sequence becomes 0, 10, 20, and from 5 a step down gives 0 and then -10. Starting at 0 is not a crossing, so the next press moves on normally. If I rounded values to multiples of the step instead, the first press would have an uneven size on every range, which nobody needs. The limits are still enforced by `SetValue`.

`CQVSlider` passes its mouse and shortcut input straight to the model and applies the returned effects, so nothing has to change there. No signature changes, and the effect flags are built as they are now. What a caller can notice is the value 0 where it used to get a near neighbour on a centred range, and a knob angle that stands exactly on zero.

Tests should pin -100..100 with 91 pixels of travel, where offsets 45 and 46 both read 0 in horizontal and in vertical orientation, while offsets 0 and 91 still give the limits. A reversed -64..63 should read 0 when dragged onto the notch. For the knob, 67 pixels and 68 pixels to the right from angle 0 should both end at 135 degrees with value 0, and a move with no net delta should keep a value of 1 in -1000..1000. For shortcuts, -3 should go to 0 and then to 10. A range such as 0..100 should give the same results as before for each of these inputs.

@@ -6,6 +6,10 @@
  * the cursor's side; only GetValue and SetValue mirror it for reversed ranges. The free functions
  * at the end compute geometry from their arguments alone, while the overlay's Step carries state
  * from one redraw to the next.
+ *
+ * On a range centred on zero, zero is a resting point: the drag position nearest to it gives
+ * exactly 0, and a shortcut step that would pass over it ends there. Continuous knobs have no
+ * ends and turn freely through zero when dragged.
  */
 #include "skin/controls/SliderModel.h"
 
@@ -27,6 +31,36 @@
   SliderEffects e;
   e.draw = true;
   return e;
+}
+
+// Position of a stored value on a path of the given length whose two ends stand for atStart and
+// atEnd: in -100..100 over 91 pixels, 0 lies at 45.5. The ends must differ.
+double PositionOnPath(int stored, int atStart, int atEnd, double length) {
+  const double range = static_cast<double>(atEnd) - atStart;
+  return (static_cast<double>(stored) - atStart) * length / range;
+}
+
+// The stored value that GetValue reads as 0. It differs from 0 only when a reversed range is one
+// off centre: a reversed -64..63 stores -1 for it.
+int StoredZero(int minimum, int maximum, bool reversed) {
+  return reversed ? minimum + maximum : 0;
+}
+
+// Whether a drag that moves in increments of step rests on the notch. Half an increment to either
+// side belongs to it, so a drag cannot jump over it; when the notch lies exactly between two
+// positions, both rest on it. The ends of the path never do, which keeps the limits within reach
+// on a path of a single step.
+bool RestsOnNotch(double position, double notch, double step, double length) {
+  if (position <= 0.0 || position >= length) return false;
+  return std::fabs(position - notch) <= step / 2;
+}
+
+// Adds change to value, but ends on 0 instead of passing over it: -3 plus 10 gives 0, and the next
+// 10 gives 10.
+int StepStoppingAtZero(int value, int change) {
+  const int target = value + change;
+  const bool crosses = (value < 0 && target > 0) || (value > 0 && target < 0);
+  return crosses ? 0 : target;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
     // With 0..100 over 270 degrees, a stored 50 gives 135. Equal limits would divide by zero, so
     // the angle then stays.
     if (FMax != FMin)
-      FAngle = static_cast<double>(FStored - FMin) * EffectiveRotation() / (FMax - FMin);
+      FAngle = PositionOnPath(FStored, FMin, FMax, EffectiveRotation());
     SliderEffects e = Drawn();
     e.press = true;
     e.release = notify != 0;
@@ -72,10 +106,10 @@
     return {};
   }
   FStored = std::clamp(value, std::min(FMin, FMax), std::max(FMin, FMax));
-  const double range = static_cast<double>(FMax) - FMin;
-  const double along = horizontal ? (static_cast<double>(FStored) - FMin) * (width - cursorWidth)
-                                  : (static_cast<double>(FMax) - FStored) * (height - cursorHeight);
-  FOffset = ClampOffset(SliderRound(along / range));
+  const int atStart = horizontal ? FMin : FMax;
+  const int atEnd = horizontal ? FMax : FMin;
+  const int travel = Length() - CursorSize();
+  FOffset = ClampOffset(SliderRound(PositionOnPath(FStored, atStart, atEnd, travel)));
   SliderEffects e = Drawn();
   e.press = true;
   e.release = notify != 0;
@@ -117,13 +151,28 @@
   const int travel = Length() - CursorSize();
   // A cursor as long as the control has no travel: the value stays.
   if (travel <= 0) return;
+  // On a centred range the offset nearest to zero stores zero. Without this, -100..100 over 91
+  // pixels would give -1 at offset 45 and 1 at offset 46, and no offset would give 0. The cursor
+  // stays under the mouse; only the value is snapped.
+  if (FSymmetric && FMin != FMax) {
+    const int zero = StoredZero(FMin, FMax, reversed != 0);
+    const int atStart = horizontal ? FMin : FMax;
+    const int atEnd = horizontal ? FMax : FMin;
+    const double notch = PositionOnPath(zero, atStart, atEnd, travel);
+    if (RestsOnNotch(FOffset, notch, 1.0, travel)) {
+      FStored = zero;
+      return;
+    }
+  }
   const int step = SliderRound((static_cast<double>(FMax) - FMin) * FOffset / travel);
   FStored = horizontal ? FMin + step : FMax - step;
 }
 
 // A press on the cursor remembers where it was gripped, so the cursor does not jump; a press
 // elsewhere centres it there. The value is remapped in both cases, so it can change without
-// movement: 333 in 0..1000 over 100 pixels sits at offset 33 and becomes 330.
+// movement: 333 in 0..1000 over 100 pixels sits at offset 33 and becomes 330. Zero on a centred
+// range survives the press, but a neighbour that shares its offset becomes zero: in -100..100 over
+// 91 pixels both 0 and 1 sit at offset 46, and a press there gives 0.
 SliderEffects SliderModel::LinearPress(int position) {
   const int size = CursorSize();
   if (position >= FOffset && position <= FOffset + size - 1) {
@@ -166,7 +215,18 @@
   const int delta = (x - FAnchorX) - (y - FAnchorY);
   if (!continuous) {
     // Two degrees per pixel, measured from the press: a start of 90 and a delta of 15 give 120.
-    FAngle = std::clamp(FStartAngle + 2.0 * delta, 0.0, static_cast<double>(rotationDegrees));
+    constexpr double kDegreesPerPixel = 2.0;
+    FAngle = std::clamp(FStartAngle + kDegreesPerPixel * delta, 0.0,
+                        static_cast<double>(rotationDegrees));
+    // On a centred range the angle nearest to zero moves onto it. From a start of 0 over 270
+    // degrees a drag meets 134 and 136 but not 135, so -100..100 would go from -1 to 1. The drag
+    // cannot stick there, because each move is measured from FStartAngle. Without a net movement
+    // the angle of the press is kept, so a value close to zero is not lost to a mere touch.
+    if (delta != 0 && FSymmetric && FMin != FMax) {
+      const int zero = StoredZero(FMin, FMax, reversed != 0);
+      const double notch = PositionOnPath(zero, FMin, FMax, rotationDegrees);
+      if (RestsOnNotch(FAngle, notch, kDegreesPerPixel, rotationDegrees)) FAngle = notch;
+    }
   } else {
     FAngle = FStartAngle + delta;
     if (FAngle < 0) FAngle += rotationDegrees;
@@ -310,7 +370,13 @@
   const int steps = shortcutSteps > 0 ? shortcutSteps : 1;
   // 0..100 in 20 steps moves by 5; SetValue stops it at the limits.
   const int step = SliderRound(static_cast<float>(FMax - FMin) / static_cast<float>(steps));
-  SliderEffects e = SetValue(slot != 0 ? GetValue() + step : GetValue() - step, 0);
+  const int change = slot != 0 ? step : -step;
+  // A drag can leave a value that is not a multiple of the step. On a centred range the steps then
+  // still meet zero: -3 in -100..100 goes up to 0 and then to 10, not to 7 and 17. GetValue has
+  // already mirrored a reversed value, so zero is plain 0 here.
+  const int value = GetValue();
+  const int target = FSymmetric ? StepStoppingAtZero(value, change) : value + change;
+  SliderEffects e = SetValue(target, 0);
   e.release = true;
   e.deck = deck;
   return e;
